The product database tests for record locks mostly check only what a lock call answers, or that a release succeeds. They rarely check which user the lock table names afterwards. A ReleaseAllUserLocks that also freed another user's route would pass, and so would a refused call that still overwrote the holder. The lock tests should state who holds the route or reading after the call. They should also cover one user holding several records, a release inside a transaction that commits or rolls back, and the former holder being refused after a takeover. All existing checks must stay.

The lock tests talk to the database through procedures such as GetZelRouteLock and GetReadingLock, which answer "1" or "0", and through releases, which answer nothing. In LocksBetweenSessions a step with an expected text is compared with the answer, and a step with nullptr is only checked for success. That covers what a caller is told, but not what the lock table contains once the call is over.

The clearest gap is ReleaseAllUserLocks with user 1. When that step runs, user 2 already holds route 5 from an earlier step. The steps after it take the logged-in user lock for user 2 and reading 5 for user 2, and both expect "1". If the procedure removed every lock instead of only user 1's, both steps would still answer "1" and the test would pass, although user 2 had silently lost route 5.

The second gap is in LockTakenWhileAnotherWaits. With commit true, user 1's lock on key 601 is committed and the waiting call for user 2 must get "0". The test ends that pass at the answer. A procedure that returned "0" but had already written user 2 into the row would go unnoticed, and user 1 would later find the route in someone else's name.

The table can be read directly, because the takeover test already selects UserID from ZelLock by TableTypeCode and TableCode under the product login. That test also gives the route type code, 120, and the upgrade test gives 106 for readings. I therefore need no new knowledge of the schema, only one question asked the same way in each lock test: which users hold this key.

I put that question in a small function, lockHolders, next to version in the anonymous namespace. It returns text such as "120:1" for a route held by user 1, "106:1,120:2" when a reading and a route with the same key have different holders, and "free" when neither is held. One string per key keeps the expected values short enough to sit in the steps table, and a failure message then shows the whole situation instead of a bare number.

The query keeps only rows where UserID is above 0. A release probably deletes its row, but these tests should establish who holds a record, not how a free one is stored. The filter also limits the types to 106 and 120. The logged-in user lock has a type code that these lines do not give, so I leave it to the answers that already test it rather than guess a number.

An alternative is to probe with more calls, for example letting user 3 try for route 5 after every step. That has side effects: when the route is free, the probe takes it and changes what the next step sees. A select changes nothing, so it can follow every step without disturbing the sequence. It also names the holder, while a refusal only says that somebody holds the lock.

In LocksBetweenSessions each step gets a further field, the holders of key 5 after it. The first six steps all leave "120:1", including the refused calls and the release by user 2, who is not the holder. The holder's own release gives "free", and user 2's call then gives "120:2". Once user 1 takes reading 5 the text is "106:1,120:2", which also shows that the two table types do not disturb each other.

For ReleaseAllUserLocks with user 1, the present lines only require the call to succeed, whatever happens to route 5. The new lines expect "120:2" after it, so the reading of user 1 must be gone and the route of user 2 must remain. A procedure that cleared both would give "free" and fail at that very step. The check runs on the session that made the call; the other session's earlier calls are committed by then, since no transaction is open in this test.

For key 601 in the waiting test, the present lines accept the answer "0" alone. The new lines also expect "120:1", so the refusal must leave user 1 in the row. For key 600, where the first transaction rolls back, the answer stays "1" and the row must read "120:2". The waiting session may already have ended by then, but that does not matter, because the takeover test relies on a lock row outliving its session.

One user with several records deserves a test of its own. User 11 takes routes 620 and 621 and reading 620, and user 12 takes route 622. Releasing route 620 must leave "106:11" on key 620 and "120:11" on key 621. ReleaseAllUserLocks for user 11 must then free both keys and leave "120:12" on 622. I use users and keys that the neighbouring lock tests do not use, so the shared database does not let one test affect another.

Taking a lock inside a transaction is tested for both endings, but releasing one is not. The new case takes the route first, outside any transaction, and releases it inside a TZelTransaction. The releasing session must see "free" before the end in both passes. After a commit the route stays free and another session gets it for user 2; after a rollback the row reads "120:1" again and user 2 is refused with "0". I do not test a second session calling while the release is still open, because whether it waits or is refused at once depends on the procedure's body, which I would have to check first.

The takeover test gains the other half of its story. Before the wait, key 700 must read "120:3", which makes the later change to user 2 a real change. After the takeover, user 3 tries again from a new session and must get "0", because the holder is now the fixture's live connection. In the upgrade test, user 7 additionally takes route 1 beside reading 1, and key 1 must read "106:7,120:7". That call comes after the existing select by UserID, which expects a single row.

Some care is needed with the comments and the old checks. The comment above LocksBetweenSessions says that a step with a null expected value is only checked for success, which stops being true, so it has to describe the new field. Every present expectation stays as it is, and the product itself does not change. What these tests should pin down is that an answer and the lock table agree: a refusal changes no holder, a release touches only its own user's lock, and a rollback restores the holder.

@@ -20,6 +20,16 @@
     params.In(code).Out(subCode).Out(major).Out(minor);
     if (!CallStoredProcedure(false, QStringLiteral("FetchVersionInfo"), params)) return {};
     return {subCode, major, minor};
+}
+
+// Who holds the reading and the route with this key, as the lock rows say: "type:user" in the
+// order of the type codes (106 readings, 120 routes), or "free" when neither is held. Users are
+// positive, so a row that names no user counts as free.
+QString lockHolders(std::int32_t key) {
+    return SqlValue(QStringLiteral("select coalesce(string_agg(TableTypeCode || ':' || UserID, ',' "
+                                   "order by TableTypeCode), 'free') from ZelLock "
+                                   "where TableCode = %1 and TableTypeCode in (106, 120) and UserID > 0")
+                        .arg(key));
 }
 
 // A test on the installed product database, connected as the product's login.
@@ -81,6 +91,10 @@
     EXPECT_EQ(CallInteger("GetReadingLock", {1, 7}), "1");
     // GetReadingLock takes key 1 for user 7, and the lock row records table type 106.
     EXPECT_EQ(SqlValue("select TableTypeCode from ZelLock where UserID = 7"), "106");
+    EXPECT_EQ(lockHolders(1), "106:7");
+    // A route with the same key is another record with a lock row of its own.
+    EXPECT_EQ(CallInteger("GetZelRouteLock", {1, 7}), "1");
+    EXPECT_EQ(lockHolders(1), "106:7,120:7");
 
     // The versions the steps wrote, as the version window reads them.
     EXPECT_EQ(
@@ -138,9 +152,11 @@
 }
 
 // A second session under the same login runs the steps marked other. A step with a null expected
-// value is only checked for success. Traced: user 1 holds route 5, so user 2 is refused. A release
+// value has no answer to compare, only its success. After every step the lock rows must name the
+// holders of key 5 given with it. Traced: user 1 holds route 5, so user 2 is refused. A release
 // by a non-holder leaves the lock, so user 3 is still refused. After the holder releases, user 2
-// gets it. ReleaseAllUserLocks(1) frees the user lock that user 1 held.
+// gets it. ReleaseAllUserLocks(1) frees the user lock and the reading that user 1 held, and leaves
+// user 2's route.
 TEST_F(ProductDatabaseTest, LocksBetweenSessions) {
     ASSERT_TRUE(connection->OpenAlternate(TestLogins().ProductLogin, TestLogins().ProductPassword));
     const struct {
@@ -148,21 +164,22 @@
         const char* call;
         std::initializer_list<std::int32_t> inputs;
         const char* expected;  // nullptr: a release
+        const char* holders;   // lockHolders(5) after the step
     } steps[] = {
-        {false, "GetZelRouteLock", {5, 1}, "1"},
-        {true, "GetZelRouteLock", {5, 2}, "0"},          // held by a live session
-        {false, "GetZelRouteLock", {5, 1}, "1"},         // again by its holder
-        {true, "GetZelRouteLock", {5, 1}, "1"},          // the same user elsewhere
-        {true, "ReleaseZelRouteLock", {5, 2}, nullptr},  // not the holder: no effect
-        {false, "GetZelRouteLock", {5, 3}, "0"},
-        {false, "ReleaseZelRouteLock", {5, 1}, nullptr},
-        {true, "GetZelRouteLock", {5, 2}, "1"},
-        {false, "GetReadingLock", {5, 1}, "1"},          // another table type, same key
-        {false, "GetZelLoggedInUserLock", {0, 1}, "1"},  // single-user mode
-        {true, "GetZelLoggedInUserLock", {0, 2}, "0"},
-        {true, "ReleaseAllUserLocks", {1}, nullptr},
-        {true, "GetZelLoggedInUserLock", {0, 2}, "1"},
-        {true, "GetReadingLock", {5, 2}, "1"},
+        {false, "GetZelRouteLock", {5, 1}, "1", "120:1"},
+        {true, "GetZelRouteLock", {5, 2}, "0", "120:1"},          // held by a live session
+        {false, "GetZelRouteLock", {5, 1}, "1", "120:1"},         // again by its holder
+        {true, "GetZelRouteLock", {5, 1}, "1", "120:1"},          // the same user elsewhere
+        {true, "ReleaseZelRouteLock", {5, 2}, nullptr, "120:1"},  // not the holder: no effect
+        {false, "GetZelRouteLock", {5, 3}, "0", "120:1"},
+        {false, "ReleaseZelRouteLock", {5, 1}, nullptr, "free"},
+        {true, "GetZelRouteLock", {5, 2}, "1", "120:2"},
+        {false, "GetReadingLock", {5, 1}, "1", "106:1,120:2"},          // another table type, same key
+        {false, "GetZelLoggedInUserLock", {0, 1}, "1", "106:1,120:2"},  // single-user mode
+        {true, "GetZelLoggedInUserLock", {0, 2}, "0", "106:1,120:2"},
+        {true, "ReleaseAllUserLocks", {1}, nullptr, "120:2"},  // user 2 keeps the route
+        {true, "GetZelLoggedInUserLock", {0, 2}, "1", "120:2"},
+        {true, "GetReadingLock", {5, 2}, "1", "106:2,120:2"},
     };
     int i = 0;
     for (const auto& step : steps) {
@@ -170,11 +187,57 @@
         if (step.expected)
             EXPECT_EQ(CallInteger(QLatin1String(step.call), step.inputs), QLatin1String(step.expected)) << "step " << i;
         else EXPECT_TRUE(CallProcedure(QLatin1String(step.call), step.inputs)) << "step " << i;
+        EXPECT_EQ(lockHolders(5), step.holders) << "step " << i;
         ++i;
     }
     // Switches back to the first session so the final error check reads that connection.
     SelectDatabaseConnection(false);
     EXPECT_EQ(connection->Errors(), QString());
+}
+
+// User 11 holds two routes and a reading that shares its key with one of them; user 12 holds a
+// third route. Releasing one route leaves user 11's other locks, and ReleaseAllUserLocks(11) frees
+// those but not user 12's.
+TEST_F(ProductDatabaseTest, LocksOfOneUser) {
+    EXPECT_EQ(CallInteger("GetZelRouteLock", {620, 11}), "1");
+    EXPECT_EQ(CallInteger("GetZelRouteLock", {621, 11}), "1");
+    EXPECT_EQ(CallInteger("GetReadingLock", {620, 11}), "1");
+    EXPECT_EQ(CallInteger("GetZelRouteLock", {622, 12}), "1");
+    EXPECT_EQ(lockHolders(620), "106:11,120:11");
+
+    EXPECT_TRUE(CallProcedure("ReleaseZelRouteLock", {620, 11}));
+    EXPECT_EQ(lockHolders(620), "106:11");
+    EXPECT_EQ(lockHolders(621), "120:11");
+
+    EXPECT_TRUE(CallProcedure("ReleaseAllUserLocks", {11}));
+    EXPECT_EQ(lockHolders(620), "free");
+    EXPECT_EQ(lockHolders(621), "free");
+    EXPECT_EQ(lockHolders(622), "120:12");
+    EXPECT_EQ(connection->Errors(), QString());
+}
+
+// User 1 takes a route and releases it in a transaction. After a commit another session gets the
+// route for user 2; after a rollback user 1 still holds it and user 2 is refused. Each pass uses
+// its own key.
+TEST_F(ProductDatabaseTest, LockReleasedInATransaction) {
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        const std::int32_t key = commit ? 631 : 630;
+        EXPECT_EQ(CallInteger("GetZelRouteLock", {key, 1}), "1");
+        std::optional<TZelTransaction> transaction(std::in_place);
+        ASSERT_TRUE(transaction->Active());
+        EXPECT_TRUE(CallProcedure("ReleaseZelRouteLock", {key, 1}));
+        // The releasing session sees its own release before the transaction ends.
+        EXPECT_EQ(lockHolders(key), "free");
+        if (commit) {
+            EXPECT_TRUE(transaction->Commit());
+        }
+        transaction.reset();
+        EXPECT_EQ(lockHolders(key), commit ? "free" : "120:1");
+        EXPECT_EQ(TWaitingCall(ProductDatabase(), [key] { return CallInteger("GetZelRouteLock", {key, 2}); }).Result(),
+                  commit ? "1" : "0");
+        EXPECT_EQ(lockHolders(key), commit ? "120:2" : "120:1");
+    }
 }
 
 // Another session waits on user 1's uncommitted lock. After a commit the lock is held by a live
@@ -193,6 +256,8 @@
         }
         transaction.reset();
         EXPECT_EQ(other.Result(), commit ? "0" : "1");
+        // The row names the user who was given the lock, not the one refused.
+        EXPECT_EQ(lockHolders(key), commit ? "120:1" : "120:2");
     }
 }
 
@@ -202,6 +267,7 @@
 TEST_F(ProductDatabaseTest, LockOfAnEndedSessionIsTakenOver) {
     // Another program takes a lock and ends without releasing it.
     EXPECT_EQ(TWaitingCall(ProductDatabase(), [] { return CallInteger("GetZelRouteLock", {700, 3}); }).Result(), "1");
+    EXPECT_EQ(lockHolders(700), "120:3");
     // The server frees the ended session's token shortly after.
     QElapsedTimer timer;
     timer.start();
@@ -211,6 +277,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(CallInteger("GetZelRouteLock", {700, 2}), "1");
     EXPECT_EQ(SqlValue("select UserID from ZelLock where TableTypeCode = 120 and TableCode = 700"), "2");
+    // The new holder's session is live, so now the former holder is refused.
+    EXPECT_EQ(TWaitingCall(ProductDatabase(), [] { return CallInteger("GetZelRouteLock", {700, 3}); }).Result(), "0");
+    EXPECT_EQ(lockHolders(700), "120:2");
 }
 
 // Joins every singleton to its node's inherit row and to the singleton, if any, of the node it
